The play mode of the resume probe always makes a change every 150 ms, so a kill test cannot choose how densely changes and saves fall around the kill. Let the caller optionally give the pace in milliseconds, refuse an unusable value, and keep 150 ms otherwise.

In play mode the probe reads a folder and a picture, and then starts its timer with the fixed call player.start(150). The pace decides what a SIGKILL can interrupt. By the file's own description a save follows every fifth change, so the first one comes about 750 ms into play, and the later ones are just as far apart. A test that wants kills to land often in or near a save can only wait longer or run the probe more times. The window also limits how often it writes its resume file, so a pace faster or slower than that limit probably exercises different moments.

An optional argument after the picture fits how the probe is already driven, since everything it needs comes from argv. An environment variable would hide the pace from the command line, and a second play mode would duplicate the whole loop for one number. The argument comes last and has a default, so a call with only a folder and a picture keeps its 150 ms.

A mistyped pace should not quietly become something else. QString::toInt gives 0 for text that is not a number, so one test for a value below 1 catches words, zero and negative numbers alike. Zero is worth refusing in its own right, because a QTimer with interval 0 fires on every pass of the event loop, which is no player's pace. The refusal returns 2, as the usage check just above does, and names the bad text on stderr. It comes before the picture is loaded, so no state line is printed for a run that never plays.

With 20 as the extra argument, the present code ignores it and still plays every 150 ms; with the option, changes come every 20 ms and saves about every 100 ms. With "fast", the present code also plays at 150 ms, while the new code exits with 2. A test should pin down that exit code and that a run without the argument still plays. The usage comment has to describe the argument too.

@@ -1,7 +1,8 @@
 // The game window in a process of its own, for the tests that kill it with SIGKILL.
-//   mosavel_resume_probe play <folder> <picture>
+//   mosavel_resume_probe play <folder> <picture> [<milliseconds>]
 //       starts as the program does (options, layout, resume), loads the picture, shuffles
-//       and then plays a change every 150 ms, as a player might: moves, flips, undos, redos,
+//       and then plays a change every <milliseconds> (1 or more; 150 when not given), as a
+//       player might: moves, flips, undos, redos,
 //       and every fifth change a save of <folder>/Game.mvg. After each change it prints
 //       "state <board>", after each save "saved", and goes on until it is killed.
 //   mosavel_resume_probe resume <folder>
@@ -124,6 +125,14 @@
     }
     if (mode != "play" || argc < 4)
         return 2;
+    int changeInterval = 150;
+    if (argc > 4) {
+        changeInterval = QString::fromStdString(argv[4]).toInt();  // 0 when it is no number
+        if (changeInterval < 1) {
+            std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[4]);
+            return 2;
+        }
+    }
     form.LoadGameFromPicture(argv[3]);
     form.RandomizeMenu->trigger();
     Print("state " + BoardText(form.Board));
@@ -138,6 +147,6 @@
             Print("saved");
         }
     });
-    player.start(150);
+    player.start(changeInterval);
     return application.exec();
 }
